In picture form, the defeat scene's fuzz target puts the input's bytes into a single entry, either the wizard or the wizard in the sphere, and the other four pictures are blank. A damaged backdrop, sphere or familiar is therefore reached only through a whole archive, where the fuzzer must also keep the header sound. Picture form should also let one input supply all five pictures, any of them left blank. Values 14 and 15 of byte 0's low bits, which now only repeat portraits 0 and 1, may select this; every other input must keep its meaning.

The target has two ways to feed the scene. With bit 7 of byte 0 set, the rest of the input is written as the archive itself. With bit 7 clear, the rest becomes one picture, placed at the entry in picked, and Fuzz_Write_Picture_Archive puts a blank picture into the other listed entries. Since picked is only ever wizard or in_sphere, entries 28, 29 and the familiar's entry can never hold the input's bytes in picture form.

That matters because the scene draws five pictures around and over each other. The blank picture is one empty column, so in picture form the backdrop, the sphere and the familiar go through their drawing with almost nothing to draw. Two pictures of awkward sizes never meet either, because at most one is not blank. The whole-archive form can express all of this in principle, but there a mutation must also leave the 512-byte header with its signature and offsets acceptable, so most of the fuzzer's effort probably ends in the archive checks and not in the drawing.

The cheapest extension would be to let picked range over all five entries. That covers a damaged backdrop alone, but still only one damaged picture at a time. Splitting the input among all five pictures covers both needs, provided a picture can be left blank: an input that fills only the backdrop is then just a special case. Fuzz_Write_Archive already builds a sound archive from a table of entries, so I only have to fill that table, and the header stays out of the fuzzer's way.

The input has to say which form it uses, and byte 0 has no free bit. Its low four bits do have spare values, however: they are taken modulo NUM_WIZARD_PORTRAITS, which is 14, so 14 and 15 only repeat portraits 0 and 1. I use these two values as the selector when bit 7 is clear. Adding a new leading byte would be more regular, but it would shift the meaning of every input saved so far. This way, only picture-form inputs with 14 or 15 in the low bits are read differently, and whole-archive inputs keep the remainder rule. The new form still needs a portrait, so byte 1 supplies it, again modulo 14, and all fourteen portraits remain reachable.

For dividing the bytes, equal shares would be shorter to write, but inserting one byte anywhere would move the boundaries of nearly all the pictures. I prefer a two-byte length, low byte first, in front of each of the first four pictures. The backdrop comes last and takes whatever is left, so it needs no length and is not bound by the 65,535 that two bytes can express. A length of 0 gives the blank picture, and so does an empty remainder for the backdrop.

Two limits need care. A length larger than what is left is cut to what is left, so any bytes make a valid input and nothing is read past the end of data. When fewer than two bytes remain, there is no length to read, and the picture is blank without consuming anything; a single leftover byte then goes to the backdrop. The existing check that size is at least 2 already makes data[1] safe to read, and data + 2 with a size of 0 simply yields five blank pictures.

Take the input 0E 03 00 00 00 00 02 00 AA BB 00 00 CC. Today the portrait is 14 % 14 = 0, picked is entry 0, and the twelve bytes after the first all land there, while entries 14, 28, 29 and 30 are blank. Under the new reading the portrait is 3. Entries 3 and 17 are blank, the sphere at 29 holds AA BB, the familiar at 30 is blank, and the backdrop at 28 holds CC. Those stubs are far too short to be pictures, but they show where the bytes go.

For an input starting with 43, nothing changes: the portrait is 3, bit 6 picks the wizard at entry 17, and the rest is its picture. An input starting with 9F has bit 7 set, so it is still a whole archive with portrait 15 % 14 = 1 and familiar 1.

The comment above the entry point is the only description of the input's layout, so it has to state the new form, including that bit 6 means nothing there. The entry numbers 28, 29 and 30 would now appear in two places, so I give them names. The target asserts nothing about the result itself, as the sanitizers do the watching. What is worth pinning with saved inputs is one with only the backdrop filled, one with all five pictures sound, and one whose first length exceeds the input.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Allocate.h"
 #include "EXIT.h"
@@ -28,6 +29,36 @@
 
 namespace {
 std::string m_folder;
+
+// The archive's entries that do not depend on the portrait.
+constexpr int16_t ENTRY_BACKDROP = 28;
+constexpr int16_t ENTRY_SPHERE = 29;
+constexpr int16_t ENTRY_FAMILIAR = 30;  // the first familiar's
+
+// Takes the next picture off the input: its length (2 bytes, low byte first, cut to what is left),
+// then its bytes. A length of 0, or one the input has no room for, gives the blank picture.
+std::vector<uint8_t> Take_Picture(const uint8_t *&data, size_t &size)
+{
+    if (size < 2) return Fuzz_Blank_Picture();
+    size_t length = (size_t)(data[0] | data[1] << 8);
+    data += 2;
+    size -= 2;
+    if (length > size) length = size;
+    if (length == 0) return Fuzz_Blank_Picture();
+    const std::vector<uint8_t> picture(data, data + length);
+    data += length;
+    size -= length;
+    return picture;
+}
+
+// Writes the archive with all five pictures taken from the input; the arguments are entry numbers.
+void Write_Five_Pictures(const uint8_t *data, size_t size, int16_t in_sphere, int16_t wizard, int16_t familiar)
+{
+    std::vector<std::vector<uint8_t>> table((size_t)familiar + 1);
+    for (int16_t entry : {in_sphere, wizard, ENTRY_SPHERE, familiar}) table[(size_t)entry] = Take_Picture(data, size);
+    table[(size_t)ENTRY_BACKDROP] = size > 0 ? std::vector<uint8_t>(data, data + size) : Fuzz_Blank_Picture();
+    Fuzz_Write_Archive(m_folder, "SPELLOSE.LBX", table);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,17 +89,29 @@
 // the rest is the archive itself (bit 7); the rest: the archive or the picture. The scene reads the
 // backdrop (28), the sphere (29), the wizard in the sphere (the portrait's entry), the wizard (the
 // portraits' count on) and the familiar (30 on); in picture form the other four are blank.
+// Without bit 7, bits 0-3 at the portraits' count or above say that all five pictures are the
+// input's: byte 1 is the portrait (its remainder by the portraits), bit 6 means nothing, and from
+// byte 2 on come the wizard in the sphere, the wizard, the sphere and the familiar, each behind its
+// length (Take_Picture), then the backdrop, which is all that is left (blank when nothing is).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
-    const int16_t in_sphere = (int16_t)((data[0] & 15) % NUM_WIZARD_PORTRAITS);
+    const bool whole = (data[0] & 0x80) != 0;
+    const bool five = !whole && (data[0] & 15) >= NUM_WIZARD_PORTRAITS;
+    const int16_t in_sphere = (int16_t)((five ? data[1] : data[0] & 15) % NUM_WIZARD_PORTRAITS);
     const int16_t wizard = (int16_t)(in_sphere + NUM_WIZARD_PORTRAITS);
     const int16_t familiar = (int16_t)(data[0] >> 4 & 3);
     const int16_t picked = (data[0] & 0x40) ? wizard : in_sphere;
     _players[0].wizard_id = (uint8_t)in_sphere;
     _players[0].Prim_Realm = familiar;
-    Fuzz_Write_Picture_Archive(m_folder, "SPELLOSE.LBX", (data[0] & 0x80) != 0, data + 1, size - 1,
-                               {picked, picked == wizard ? in_sphere : wizard, 28, 29, (int16_t)(30 + familiar)});
+    const int16_t familiar_entry = (int16_t)(ENTRY_FAMILIAR + familiar);
+    if (five) {
+        Write_Five_Pictures(data + 2, size - 2, in_sphere, wizard, familiar_entry);
+    } else {
+        Fuzz_Write_Picture_Archive(
+            m_folder, "SPELLOSE.LBX", whole, data + 1, size - 1,
+            {picked, picked == wizard ? in_sphere : wizard, ENTRY_BACKDROP, ENTRY_SPHERE, familiar_entry});
+    }
     Survive([] { Magic_Mastery_Defeat_Scene(1); });
     // Every run leaves what it took as it found it: the archive closed, nothing kept drawn.
     LBX_Close();
